The GTK shell check asks the main window's page many things, and most of those checks only run once the page's answer arrives. Nothing makes the run wait for these answers. If a reply, an event or a scheme request never gets answered, its check silently does not run and the program can still exit with 0. A slow answer is lost in the same way. The run should end only after these answers have arrived. Any that is still missing shortly before the watchdog fires should count as a failure that says which answer it was.

The checks on the main window's page are written as callbacks to `call_page_function`. The body runs as an async function in the page, and the check sits inside the callback that receives the value. The code starts the next request right after the previous one, so many answers are outstanding at once and each arrives in its own time.

The end of the run depends on something else. It hangs on the callback of the last request, the one to the `callprompt` window, which reads the main window's URI and calls `shell.exit(failures == 0 ? 0 : 1)`. At that point `failures` counts only the checks that ran. A check whose callback was never called adds nothing to it, so a missing answer looks exactly like a pass.

This matters because several of these checks exist to prove that an answer arrives at all. "an async reply comes back" is the plainest case. If the bridge loses the reply sent from another thread, the promise in the page stays pending, the callback does not run, and no FAIL line appears. The native event and the burst have the same weakness, because their promises resolve only when the expected event reaches the page.

Take the async reply with a bridge that drops it. Under the present lines the callback never runs, the `callprompt` callback still calls `shell.exit`, and with no other failure the argument is 0. Under the new lines the name "the async reply" stays in `awaited`. The ending looks again every 100 milliseconds until 140 seconds after the watchdog was started, then reports "FAIL the page never answered: the async reply", and `shell.exit` gets 1.

The second case is a slow answer rather than a lost one. Suppose the long replies, which carry a text of 1200000 characters several times over, need 300 milliseconds more than the `callprompt` answer. Today the program is already leaving when they are due, so their comparison may never happen. With the new lines the first look finds "the long replies" still awaited, later looks follow at intervals of about 100 milliseconds, and the comparison runs before the exit.

I keep the outstanding answers as a set of names. A bare counter would be enough to hold the exit back, but at the deadline it could only say that something is missing. Somebody reading the output of a failed run needs to know which of a dozen requests went quiet. Each request therefore gets a short name of its own, and the four odd messages put the message text into theirs, so they stay distinct inside the loop.

Another way would be to chain every request inside the callback of the one before it, as the last steps already do. I reject that because it nests the whole list and changes what is tested: at present the requests overlap, which is a harder exercise for the bridge. A fixed total of expected checks would be less work, but it has to be corrected whenever a case is added, and it does not wait for a late answer.

The helper `ask` fits next to `later`, since both are small functions that take the shell. It records the name, calls `call_page_function` for the main window, and wraps the callback so that the name is taken off when the answer arrives. The name has to go in before the call, because a call that fails might report its error at once. An error still counts as an answer: the check inside the callback gets the failed `Result` and judges it as it does today.

The order inside the wrapped callback matters for the media player check, whose callback asks the page for a fetch. The first name is erased and then `done` runs, which inserts the second name before control returns to the event loop. The ending therefore cannot find the set empty between the two. If the media player itself never answers, the fetch is never requested, and the report names only the media player's request.

The set lives at namespace scope rather than in `main`. Callbacks may still be held by the shell while it is being destroyed, and a local declared after the shell would be gone by then. It needs no lock: the test hooks of `GtkShell` belong to the window thread, and `later` posts its task to that same thread. I assume the answers are delivered there too, since today's callbacks already call the shell directly.

The waiting needs a limit that comes before the watchdog's. The watchdog prints "FAIL timed out" and ends the process, which would hide the names. I give the existing 150 seconds the name `kRunSeconds` and take the deadline as 10 seconds less, measured from the place where the watchdog starts. If the ending is reached only after that deadline, it does not wait, and it reports whatever is missing immediately.

The URI check must stay the last thing before the exit. Its comment says that it is read as late as possible, so that a navigation that slipped through has had time to show. If I waited after it, that would no longer be true. `when_answered` therefore takes the final step as a function, and the URI check and `shell.exit` both move inside it. The navigation then gets any extra waiting time as well.

I leave the requests that already drive the run as they are. The rendering wait and the calls to `widget` and `callprompt` each lead to the next step, so if one of them goes quiet the exit is not reached and the watchdog fails the run. The request that sets `location.href` ignores its result on purpose, because the refusal is observed through `refused_navigations`. Adding it to the awaited answers would demand something that no check is about.

All the existing conditions and texts stay, so a healthy shell gives the same "ok" lines, probably with little or no extra time. The behaviour to confirm is the failing side. Temporarily making `echo_async` keep its reply without answering should produce the named failure and a non-zero exit before the watchdog ends the run. With the handler as it stands, the set should be empty at the end and no "never answered" line should appear. The comment at the top of the program should also say that exit code 0 now means every check ran as well as passed.

@@ -2,7 +2,8 @@
 // sizes and flags, the embedded page in the main window (a picture of it that
 // is not blank), the command bridge and events in WebKit, and a navigation to
 // a remote URL refused. Run under Xvfb and a private session bus
-// (run_gtk_check.sh). Exit code 0 when every check passed.
+// (run_gtk_check.sh). Exit code 0 when every check ran and passed: an answer
+// the page never gives is a failure of its own.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "context/context.h"
@@ -33,6 +36,8 @@
 
 // How long a check polls for what it waits for before it gives up.
 constexpr auto kPatience = std::chrono::seconds(90);
+// How long the whole run may take before the watchdog ends it, in seconds.
+constexpr int kRunSeconds = 150;
 
 // Runs `then` on the window thread after `ms` milliseconds.
 void later(GtkShell& shell, int ms, std::function<void()> then) {
@@ -40,6 +45,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     shell.post(std::move(then));
   }).detach();
+}
+
+// What the main window's page was asked and has not answered yet (window thread only).
+std::set<std::string> awaited;
+
+// Runs `body` as an async function in the main window's page and gives its value to `done`.
+// Until then the answer is awaited under `what`, a name no other answer has.
+void ask(GtkShell& shell, const std::string& what, const std::string& body,
+         std::function<void(Result<std::string>)> done, std::string_view world = {}) {
+  awaited.insert(what);
+  auto answered = [what, done = std::move(done)](Result<std::string> r) {
+    awaited.erase(what);  // first: `done` may ask the page for more
+    done(std::move(r));
+  };
+  shell.call_page_function("main", body, std::move(answered), world);
+}
+
+// Runs `then` on the window thread once no answer is awaited any more. Those still
+// missing at `until` are failures, each by its name, and `then` runs all the same.
+void when_answered(GtkShell& shell, std::chrono::steady_clock::time_point until, std::function<void()> then) {
+  if (!awaited.empty() && std::chrono::steady_clock::now() < until) {
+    return later(shell, 100, [&shell, until, then = std::move(then)] { when_answered(shell, until, then); });
+  }
+  for (const std::string& what : awaited) check(false, "the page never answered: " + what);
+  then();
 }
 
 }  // namespace
@@ -102,7 +132,9 @@
   });
   shell.on_ready([&] { (void)shell.show("main"); });
 
-  orlavine::testing::start_watchdog(150);
+  orlavine::testing::start_watchdog(kRunSeconds);
+  // Before the watchdog, which could not say which answers are missing.
+  const auto answers_until = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds - 10);
 
   bool started = false;
   shell.on_page_loaded([&](const std::string& label, const std::string&) {
@@ -143,14 +175,14 @@
       check(w.uri == "orlavine://localhost/index.html", p + "page " + w.uri);
     }
 
-    shell.call_page_function("main", "return window.__ORLAVINE__.window.label;", [&](Result<std::string> r) {
+    ask(shell, "its window label", "return window.__ORLAVINE__.window.label;", [&](Result<std::string> r) {
       check(r && *r == "\"main\"", "the page knows its window label");
     });
-    shell.call_page_function("main", "return window.__ORLAVINE__.serviceBase;", [&](Result<std::string> r) {
+    ask(shell, "the service origin", "return window.__ORLAVINE__.serviceBase;", [&](Result<std::string> r) {
       check(r && *r == "\"https://api.example.test\"", "the page knows the service origin the program uses");
     });
-    shell.call_page_function(
-        "main", "return await window.__ORLAVINE__.invoke('echo', {a: [1, 'x']});", [&](Result<std::string> r) {
+    ask(shell, "the command call", "return await window.__ORLAVINE__.invoke('echo', {a: [1, 'x']});",
+        [&](Result<std::string> r) {
           check(r && Json::parse(*r) ==
                          Json{{"args", {{"a", {1, "x"}}}}, {"window", "main"}, {"origin", "orlavine://localhost"}},
                 "a command call reaches the dispatcher and its reply comes back" + (r ? " " + *r : ""));
@@ -158,27 +190,26 @@
     // Long replies with accents, a character beyond the basic plane, quotes and escapes
     // (written in ASCII on their way; over a megabyte, so the engine collects after each),
     // several at once and then one after another, then a short one: each comes back whole.
-    shell.call_page_function("main",
-                             R"(const text = 'ação — 🎙 "aspas" \\ </script>\n'.repeat(40000);
+    ask(shell, "the long replies",
+        R"(const text = 'ação — 🎙 "aspas" \\ </script>\n'.repeat(40000);
            const bridge = window.__ORLAVINE__;
            const long = await Promise.all([1, 2, 3].map(() => bridge.invoke('echo', { text })));
            for (let i = 0; i < 2; i++) long.push(await bridge.invoke('echo', { text }));
            const short = await bridge.invoke('echo', { text: 'é' });
            return [...long.map((r) => r.args.text === text), short.args.text === 'é', text.length];)",
-                             [&](Result<std::string> r) {
-                               check(r && Json::parse(*r) == Json{true, true, true, true, true, true, 1200000},
-                                     "long replies and a short one after them come back whole" + (r ? " " + *r : ""));
-                             });
-    shell.call_page_function("main",
-                             "return await window.__ORLAVINE__.invoke('nope').then(() => 'resolved', (e) => e);",
-                             [&](Result<std::string> r) {
-                               check(r && *r == "\"Command nope not found\"", "an unknown command is rejected");
-                             });
+        [&](Result<std::string> r) {
+          check(r && Json::parse(*r) == Json{true, true, true, true, true, true, 1200000},
+                "long replies and a short one after them come back whole" + (r ? " " + *r : ""));
+        });
+    ask(shell, "the unknown command",
+        "return await window.__ORLAVINE__.invoke('nope').then(() => 'resolved', (e) => e);",
+        [&](Result<std::string> r) {
+          check(r && *r == "\"Command nope not found\"", "an unknown command is rejected");
+        });
     // Messages the bridge never sends, straight to the handler: each is refused, none ends the program.
     for (const char* message : {R"({name: 'echo', kind: 5})", R"({name: 'echo', kind: ['shell']})",
                                 R"({name: 'echo', kind: null})", R"({name: 7})"}) {
-      shell.call_page_function(
-          "main",
+      ask(shell, std::string("the odd message ") + message,
           std::string("return await window.webkit.messageHandlers.orlavine.postMessage(JSON.stringify(") + message +
               ")).then((t) => 'resolved ' + t, (e) => 'rejected ' + e.message);",
           [&, message](Result<std::string> r) {
@@ -188,16 +219,14 @@
     }
     // The media player reaches the scheme through the loopback route; a page's fetch (from a
     // world of its own, outside the page's content policy) through the scheme itself.
-    shell.call_page_function(
-        "main",
+    ask(shell, "the media player's request",
         "return await new Promise((resolve) => { const a = new Audio(); a.onerror = () => resolve('error'); "
         "a.oncanplay = () => resolve('played'); a.src = window.__ORLAVINE__.audioBase + 'x/voce'; a.load(); });",
         [&](Result<std::string> r) {
           check(throwing_calls == 1 && r && *r == "\"error\"",
                 "a scheme handler that throws gives the media player an error and the program goes on" +
                     (r ? " (" + *r + ")" : ""));
-          shell.call_page_function(
-              "main",
+          ask(shell, "the fetch through the scheme",
               "try { await fetch('orlavine-audio://localhost/x', { mode: 'no-cors' }); return 'answered'; } "
               "catch (e) { return String(e); }",
               [&](Result<std::string> fetched) {
@@ -207,19 +236,16 @@
               },
               "orlavine-check");
         });
-    shell.call_page_function(
-        "main", "return await window.__ORLAVINE__.invoke('echo_async');",
+    ask(shell, "the async reply", "return await window.__ORLAVINE__.invoke('echo_async');",
         [&](Result<std::string> r) { check(r && *r == "\"later\"", "an async reply comes back"); });
-    shell.call_page_function(
-        "main",
+    ask(shell, "the event emitted natively",
         "return await new Promise((resolve) => { window.__ORLAVINE__.listen('check:event', resolve); "
         "window.__ORLAVINE__.invoke('emit_check'); });",
         [&](Result<std::string> r) {
           check(r && Json::parse(*r) == Json{{"n", 7}, {"text", "a\"b</script>"}},
                 "an event emitted natively reaches the page");
         });
-    shell.call_page_function(
-        "main",
+    ask(shell, "the burst of announcements",
         "const seen = { folders: 0, ids: [] }; const bridge = window.__ORLAVINE__;"
         "bridge.listen('check:folders', () => { seen.folders += 1; });"
         "const done = new Promise((resolve) => bridge.listen('check:changed', (id) => {"
@@ -235,8 +261,8 @@
                 "a burst of equal announcements while the window thread is busy reaches the page once (" +
                     (r ? *r : r.error().full_text()) + ")");
         });
-    shell.call_page_function("main", "return await window.__ORLAVINE__.app.getVersion();",
-                             [&](Result<std::string> r) { check(r && *r == "\"0.2.3\"", "app version"); });
+    ask(shell, "the app version", "return await window.__ORLAVINE__.app.getVersion();",
+        [&](Result<std::string> r) { check(r && *r == "\"0.2.3\"", "app version"); });
 
     // Wait until the interface has rendered into #root (slow on a loaded machine), then take its picture.
     shell.call_page_function(
@@ -277,12 +303,16 @@
                           [&](Result<std::string> c) {
                             check(c && Json::parse(*c)["window"] == "callprompt",
                                   "the call prompt's calls name the call prompt");
-                            // Read as late as can be, with no pause: a navigation let through
-                            // would have had every moment since the refusal to show. Whether the
-                            // site was asked is read once the program has ended.
-                            check(shell.window_info()[0].uri == "orlavine://localhost/index.html",
-                                  "the main window kept its page");
-                            shell.exit(failures == 0 ? 0 : 1);
+                            // The main page answers the checks above in its own time; a check
+                            // whose answer is still on its way must run before the end.
+                            when_answered(shell, answers_until, [&] {
+                              // Read as late as can be, with no pause: a navigation let through
+                              // would have had every moment since the refusal to show. Whether the
+                              // site was asked is read once the program has ended.
+                              check(shell.window_info()[0].uri == "orlavine://localhost/index.html",
+                                    "the main window kept its page");
+                              shell.exit(failures == 0 ? 0 : 1);
+                            });
                           });
                     });
               };
